The probe can show what the terminal backend draws from a blank screen, but it has no mode for small changes to a screen already on display, though the backend sends only what changed. Add `probe update`: a screen of numbered rows where single keys change one cell, change only a row's colours, scroll, write the last cell of row 25, show, hide or move the cursor, and put the first screen back. Row 25 should count the changes, and "q" should end it. The opening that the modes repeat should be written once. Existing modes must draw as before.

The probe exists so that the terminal backend can be tested apart from any program's logic. Its header comment lists what it covers: keys, glyphs, colours, a crash, a program start and the error tone. The drawing modes glyphs and colours each clear the screen, draw one picture and wait for a key, so they mostly test how a fresh picture reaches the display.

The backend's harder job comes after that. `Backend::present` is documented to send only what changed, and `Screen` keeps a version and a stamp per row so that unchanged rows can be skipped. Mistakes there leave stale cells, lost colour changes or a misplaced cursor. Such faults appear only when a screen already on display is altered, and the probe has no mode dedicated to that.

I want a mode called `update` that starts from a known screen and lets a test request one kind of change per key. One key per change matters because a failing test then points at the kind of change that went wrong. A fixed animation would be shorter to drive, but the test would have to catch intermediate states by timing.

The starting screen should make every row recognisable. Rows 1 to 24 each hold "ROW", their number and dots up to column 40. If a scroll loses or repeats a row, the numbers show it at once, whereas a uniform fill would hide the fault. The columns beyond 40 stay blank, so a stray write there is visible too.

The kinds of change follow from what a `Cell` and the cursor consist of. "c" replaces the character at row 12, column 20 and nothing else in the picture. "a" prints the text already on row 14 again in swapped colours, so a comparison that looks only at characters would miss it. "v" toggles the cursor and "m" moves it one column, which are changes without any change in rows 1 to 24.

Two more keys cover terminal behaviour. "s" ends a line on row 24, which by the rule of `Screen::print` scrolls rows 1 to 24, and then writes the next numbered row at the bottom. "e" writes to row 25, column 80, the corner where a careless terminal write makes the whole display scroll. `Screen` lets a full row wait for its wrap, so one character there should leave the model unscrolled, and the display has to agree.

"r" puts the first screen back through `rt::restore_screen`, which `runtime/elements.h` declares and `runtime/runtime.h` already brings in. It redraws each cell through the console, so most cells are rewritten with the value they already have. That is a useful case in itself, because the stamps may change while the content does not. The mode's own state has to be reset with it: the last row number returns to 24, the cursor is hidden and its column is 10 again.

A test also needs to know when a change has arrived. Row 25 therefore shows "UPDATE" and a count, which rises only for a key that the mode knows. The count is part of the same screen as the change, because the key wait sends the screen once both are drawn. The cost is that each change also alters row 25, so a test that measures the bytes sent has to allow for that short text.

Some order matters inside the loop. Printing the count moves the cursor to row 25, so the mode has to put it back on row 20 afterwards, with its visibility given explicitly. The colours must also return to 7 on 0 before the count is printed, since "a" leaves the swapped pair current. Doing both at the top of the loop covers every key, including "r".

Take "s" as the first key. Before it, row 1 reads "ROW 1" and row 24 reads "ROW 24", each followed by a blank and dots, and row 25 reads "UPDATE 0". After it, row 1 starts with "ROW 2", row 24 with "ROW 25", and row 25 reads "UPDATE 1". In the present dispatch there is no comparison with "update", so none of this can be requested.

For "c" twice from the start, the first press writes "A" at row 12, column 20, because the letter is derived from a count of 0. The second press writes "B". A following "r" brings the dot back, and row 25 then reads "UPDATE 3". Deriving the letter from the count means that repeated presses always produce a real change, where a constant letter would change something only once.

A new mode would also be one more copy of the same opening. `keys`, `crash`, `tone` and the start branch each set colour 7 on 0, clear, go to row 1, column 1 and print a word, while `glyphs` and `colours` do only the first two steps. I want a helper for the blank screen and one for the heading on top of it. The calls and their order stay the same in each mode, so their pictures do not change. `colours` also returns to the blank screen before it ends, and can use the same helper.

I considered turning the mode comparisons into a table at the same time. That would raise the question of what an unrecognised mode should do, and a started program may well receive arguments that the probe does not know. One more comparison in the existing style avoids that risk, so the handling of other arguments stays out of this work.

Tests should press each key once from the start and compare the emulated terminal with the expected rows, colours and cursor. They should also combine keys: "a" then "s", where the swapped row must move to row 13 and row 14 must be plain, and "e" then "s", where the corner letter on row 25 must stay. A run of mixed keys ended by "r" should show the first picture again apart from the count. The existing checks on the other modes probably cover the shared opening, and they should pass as they are.

@@ -9,6 +9,11 @@
 //   probe crash     "x" crashes (SIGSEGV), "q" ends
 //   probe start P   Enter starts program P (no trap: the platform's report)
 //   probe tone      each key sounds the error tone; "q" ends
+//   probe update    numbered rows 1-24, then one change a key: "c" one cell,
+//                   "a" the colours of row 14, "s" scrolls rows 1-24 up,
+//                   "e" the last cell of row 25, "v" shows or hides the
+//                   cursor, "m" moves it a column, "r" puts the first
+//                   screen back; row 25 counts the changes; "q" ends
 #include <signal.h>
 
 #include <cstdio>
@@ -20,6 +25,19 @@
 #include "runtime/terminal.h"
 
 namespace {
+
+// The screen the modes start from: all blank, colour 7 on 0.
+void blank(rt::System& sys) {
+  sys.color(7, 0);
+  sys.cls();
+}
+
+// The blank screen with a heading at row 1, column 1.
+void heading(rt::System& sys, const std::string& text) {
+  blank(sys);
+  sys.locate(1, 1);
+  sys.print(text);
+}
 
 std::string hex(const std::string& k) {
   std::string s;
@@ -33,10 +51,7 @@
 }
 
 void keys(rt::System& sys) {
-  sys.color(7, 0);
-  sys.cls();
-  sys.locate(1, 1);
-  sys.print("KEYS");
+  heading(sys, "KEYS");
   std::vector<std::string> seen;
   for (;;) {
     std::string k = sys.wait_key();
@@ -59,8 +74,7 @@
 }
 
 void glyphs(rt::System& sys) {
-  sys.color(7, 0);
-  sys.cls();
+  blank(sys);
   for (int c = 0; c < 256; ++c) {
     sys.locate(1 + c / 32, 1 + c % 32);
     sys.print(std::string(1, static_cast<char>(c)));
@@ -73,8 +87,7 @@
 }
 
 void colours(rt::System& sys) {
-  sys.color(7, 0);
-  sys.cls();
+  blank(sys);
   for (int fg = 0; fg < 16; ++fg) {
     sys.color(fg, 0);
     sys.locate(1, 1 + fg);
@@ -96,16 +109,12 @@
   sys.print("COLOURS");
   sys.locate(20, 10, 1);
   sys.wait_key();
-  sys.color(7, 0);
-  sys.cls();
+  blank(sys);
   sys.end_program(0);
 }
 
 void crash(rt::System& sys) {
-  sys.color(7, 0);
-  sys.cls();
-  sys.locate(1, 1);
-  sys.print("CRASH");
+  heading(sys, "CRASH");
   for (;;) {
     std::string k = sys.wait_key();
     if (k == "x") ::raise(SIGSEGV);
@@ -114,10 +123,7 @@
 }
 
 void tone(rt::System& sys) {
-  sys.color(7, 0);
-  sys.cls();
-  sys.locate(1, 1);
-  sys.print("TONE");
+  heading(sys, "TONE");
   int n = 0;
   for (;;) {
     std::string k = sys.wait_key();
@@ -125,6 +131,68 @@
     sys.tone(100, 0.2);
     sys.locate(2, 1);
     sys.print(std::to_string(++n));
+  }
+}
+
+// A row of the update screen: its number, then dots to column 40.
+std::string numbered_row(int number) {
+  std::string line = "ROW " + std::to_string(number) + " ";
+  line.resize(40, '.');
+  return line;
+}
+
+void update(rt::System& sys) {
+  blank(sys);
+  int last = 0;  // the number of the lowest row drawn
+  while (last < 24) {
+    sys.locate(++last, 1);
+    sys.print(numbered_row(last));
+  }
+  const rt::Screen first = sys.screen();
+  bool cursor = false;
+  int cursor_col = 10;
+  for (int n = 0;;) {
+    // The count goes out with the change, so a test knows when to look.
+    sys.color(7, 0);
+    sys.locate(25, 1);
+    sys.print("UPDATE " + std::to_string(n));
+    sys.locate(20, cursor_col, cursor ? 1 : 0);
+    std::string k = sys.wait_key();
+    // Another letter each time, so that each press changes the cell.
+    const std::string letter(1, static_cast<char>('A' + n % 26));
+    if (k == "q") {
+      sys.cls();
+      sys.end_program(0);
+    } else if (k == "c") {
+      sys.locate(12, 20);
+      sys.print(letter);
+    } else if (k == "a") {
+      const bool swapped = sys.screen().cell(14, 1).bg == 7;
+      const std::string same = sys.screen().text_at(14, 1, 40);
+      sys.color(swapped ? 7 : 0, swapped ? 0 : 7);
+      sys.locate(14, 1);
+      sys.print(same);
+    } else if (k == "s") {
+      sys.locate(24, 1);
+      sys.print("", true);
+      sys.locate(24, 1);
+      sys.print(numbered_row(++last));
+    } else if (k == "e") {
+      sys.locate(25, 80);
+      sys.print(letter);
+    } else if (k == "v") {
+      cursor = !cursor;
+    } else if (k == "m") {
+      cursor_col = cursor_col % 80 + 1;
+    } else if (k == "r") {
+      rt::restore_screen(sys, first);
+      last = 24;
+      cursor = false;
+      cursor_col = 10;
+    } else {
+      continue;
+    }
+    ++n;
   }
 }
 
@@ -138,11 +206,9 @@
     if (mode == "colours") return colours(sys);
     if (mode == "crash") return crash(sys);
     if (mode == "tone") return tone(sys);
+    if (mode == "update") return update(sys);
     if (mode == "start") {
-      sys.color(7, 0);
-      sys.cls();
-      sys.locate(1, 1);
-      sys.print("START " + target);
+      heading(sys, "START " + target);
       for (;;)
         if (sys.wait_key() == "\r") sys.start_program(target);
     }
